The unit tests for the list window's commands accept any modal dialog once the permission is granted, so a menu entry wired to the wrong dialog would still pass. Please have them check that add, properties and management each open their own dialog. Two workflows also need covering. Changing the chosen unit through the properties command should prefill its current values, store the new ones and show them after a refresh. The management dialog should list both test units with their names and show the code of the chosen row. Program behaviour stays as it is.

The data-driven permission test takes five of the list window's actions, triggers each without the permission, and later grants the permission and triggers it again. For the commands that open a dialog, the second half passes a lambda to onNextModal, and that lambda ignores its QWidget argument and only sets reached to true. The final QVERIFY(reached) therefore proves that some modal widget came up, and nothing about which one.

That is too weak for a window with three different dialogs behind its commands. popupAddAction, popupPropertiesAction and popupManageAction sit next to each other in one pop-up menu, and swapping two connections is an easy mistake. The refusal text would catch some mix-ups, because it is tied to the permission, but a command can ask for the right permission and still open the wrong dialog.

The row "pop-up management" shows the gap. It carries the action popupManageAction, the permission 166 and its refusal. Suppose that command asks for 166 correctly but opens Tjldwtj. Under the present lines the lambda sets reached to true and the row passes. With the new lines the lambda compares the class name "Tjldwtj" with the expected "Tjldwgl", the comparison fails, and reached also stays false.

I put the expectation in a fourth data column holding the class name. The table already describes a command by its action, permission and refusal, so the dialog belongs in the same row. Branching on the permission number inside the test body would be worse, because 162 serves two rows and the mapping would be hidden in code. A class name also fits a QString column and gives a readable failure, whereas a qobject_cast needs the type at compile time. All three dialogs are declared with Q_OBJECT, so metaObject()->className() returns their own names.

The delete row needs a value as well, since every row has to fill every column. Delete with permission 163 takes the other branch and asks a question through the recorded messages, so there is no dialog to name. I leave its text empty and explain that in the comment above the data function. That branch never reads the new value.

Inside the lambda the comparison comes before reached = true. A failing QCOMPARE returns from the lambda alone, so the order matters: reached must mean that the right dialog came up. The helper probably closes the modal after the callback returns, so a mismatch should not leave the event loop blocked. The expected name is captured by value, which keeps the callback simple.

Knowing that the right dialog opens still says little about whether the properties command works as a whole. The add path has an end-to-end test that finishes with a refresh, and I want the same for a change. The new test grants 161 and 162, puts the current cell on row 1, which holds U1, and triggers propertiesAction. Before typing, it checks that the dialog shows U1, 个 and 2. A dialog opened for the wrong row, or opened empty, fails there.

It then enters 只 as the name and 0 as the sequence and clicks Button1. I choose 0 on purpose. UnitStore lists units by sequence number, and U2 has sequence 1, so a stored 0 moves U1 from second place to first. The expected order of codes turns from U2, U1 into U1, U2, which proves that the sequence was written. The name is checked separately on the first stored unit, since the codes alone would not show it.

For the window itself I check the grid only after refreshAction. The list window probably also updates the changed row in place, but whether it keeps the row's position until a refresh is a detail I would have to confirm first, and this test does not need it. After the refresh the code column must read U1, U2, and exactly one cell must hold 只, in row 0. I look up that cell with findItems so that the test does not depend on the index of the name column.

The management dialog deserves a direct test too. Tjldwgl is a read-only reference whose code field DBEdit1 follows its grid, and its constructor needs only the application context. Building it directly keeps permissions out of the picture, and the "pop-up management" row already covers how it is reached. The test expects two rows and, for each stored unit, one cell with its code and one with its name in the same row. Comparing the row numbers catches a grid that pairs a code with another unit's name.

Choosing rows has one edge case. The grid may already stand on its first row when the dialog opens, and selecting that row again would emit no change. U2 is the first unit in the store's order, so I choose U1 first and U2 second. Assuming the grid uses the same order, both choices move the current row, and DBEdit1 has to follow in both directions. I do not assert what DBEdit1 holds before any choice, because I know of no promise about it.

The rest is small. The opening comment names only the add and properties dialogs, so it has to mention the management dialog Tjldwgl as well. The two new tests are declared as private slots so that the test runner picks them up. No check is removed or relaxed: reached is still verified, and the refusal is still compared before the permission is granted. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests unit handling at three levels: UnitStore's checks and ordering, the add and properties
- * dialogs Tjldwtj and Tjsdwsx, and the list window Tjldw with its permission checks. UnitFixture
+ * Tests unit handling at three levels: UnitStore's checks and ordering, the add, properties and
+ * management dialogs Tjldwtj, Tjsdwsx and Tjldwgl, and the list window Tjldw with its permission
+ * checks and the dialogs its commands open. UnitFixture
  * extends ShellTestEnvironment, replaces all units with U1 and U2, and makes a clerk with no qxsz
  * rows the session user. Tests grant permission numbers before opening the window. Because a modal
  * dialog's exec blocks the action that opens it, onNextModal must be scheduled before that action
@@ -129,6 +130,8 @@
     void everyWayInAsksThePermission();
     void deletedAfterYesOnly();
     void addedUnitShowsAtTheEnd();
+    void propertiesChangeTheChosenUnit();
+    void managementDialogFollowsTheChosenRow();
 };
 
 // A NULL sequence sorts before 1 and 2, giving U3, U2, U1.
@@ -275,19 +278,21 @@
     delete window;
 }
 
-// Each row names an action by object name, the permission it needs and the refusal expected
-// without it.
+// Each row names an action by object name, the permission it needs, the refusal expected without
+// it and the class of the dialog it opens with it. Delete opens no dialog, only a question, so its
+// class is empty.
 void TestUnits::everyWayInAsksThePermission_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("permission");
     QTest::addColumn<QString>("refusal");
-
-    QTest::newRow("pop-up add") << "popupAddAction" << 164 << "没有计量单位新增权";
-    QTest::newRow("pop-up properties") << "popupPropertiesAction" << 162 << "没有计量单位修改权";
-    QTest::newRow("pop-up management") << "popupManageAction" << 166 << "没有计量单位导出权";
-    QTest::newRow("pop-up delete") << "popupDeleteAction" << 163 << "没有计量单位删除权";
-    QTest::newRow("toolbar properties") << "propertiesAction" << 162 << "没有计量单位修改权";
+    QTest::addColumn<QString>("dialog");
+
+    QTest::newRow("pop-up add") << "popupAddAction" << 164 << "没有计量单位新增权" << "Tjldwtj";
+    QTest::newRow("pop-up properties") << "popupPropertiesAction" << 162 << "没有计量单位修改权" << "Tjsdwsx";
+    QTest::newRow("pop-up management") << "popupManageAction" << 166 << "没有计量单位导出权" << "Tjldwgl";
+    QTest::newRow("pop-up delete") << "popupDeleteAction" << 163 << "没有计量单位删除权" << "";
+    QTest::newRow("toolbar properties") << "propertiesAction" << 162 << "没有计量单位修改权" << "Tjsdwsx";
 }
 
 void TestUnits::everyWayInAsksThePermission()
@@ -295,6 +300,7 @@
     QFETCH(QString, action);
     QFETCH(int, permission);
     QFETCH(QString, refusal);
+    QFETCH(QString, dialog);
     UNIT_FIXTURE(f);
     // 161 alone lets the window open without messages, but no command beyond it.
     f.grant({161});
@@ -320,7 +326,11 @@
         // No pending questions means the expected question was asked and used up.
         reached = f.messages.pendingQuestions() == 0;
     } else {
-        onNextModal([&reached](QWidget *) { reached = true; });
+        // A wrong dialog leaves `reached` false.
+        onNextModal([&reached, dialog](QWidget *modal) {
+            QCOMPARE(QString::fromLatin1(modal->metaObject()->className()), dialog);
+            reached = true;
+        });
         command->trigger();
     }
     QVERIFY(reached);
@@ -375,5 +385,56 @@
     delete window;
 }
 
+// The properties dialog opens with the values of the chosen row. Sequence 0 moves U1 before U2,
+// which shows that the sequence was stored along with the name.
+void TestUnits::propertiesChangeTheChosenUnit()
+{
+    UNIT_FIXTURE(f);
+    f.grant({161, 162});
+    QPointer<Tjldw> window = f.open();
+    window->DBGrid1->setCurrentCell(1, 0); // U1
+    onNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<Tjsdwsx *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Edit1->text(), QStringLiteral("U1"));
+        QCOMPARE(dialog->Edit2->text(), QStringLiteral("个"));
+        QCOMPARE(dialog->Edit3->text(), QStringLiteral("2"));
+        dialog->Edit2->setText(QStringLiteral("只"));
+        dialog->Edit3->setText(QStringLiteral("0"));
+        dialog->Button1->click();
+    });
+    window->propertiesAction->trigger();
+    QCOMPARE(f.storedCodes(), (QStringList{"U1", "U2"}));
+    QCOMPARE(f.store().units().at(0).name, QStringLiteral("只"));
+
+    window->refreshAction->trigger();
+    QCOMPARE(gridColumn(window->DBGrid1, 0), (QStringList{"U1", "U2"}));
+    const auto renamed = window->DBGrid1->findItems(QStringLiteral("只"), Qt::MatchExactly);
+    QVERIFY(renamed.size() == 1);
+    QCOMPARE(renamed.first()->row(), 0);
+    delete window;
+}
+
+// The management dialog lists each unit's code and name in one row, and its code field shows the
+// code of the chosen row.
+void TestUnits::managementDialogFollowsTheChosenRow()
+{
+    UNIT_FIXTURE(f);
+    Tjldwgl dialog(f.context);
+    dialog.show();
+    QCOMPARE(dialog.DBGrid1->rowCount(), 2);
+    const QList<UnitRecord> units = f.store().units();
+    // U1 (index 1) goes first, since the grid may already stand on its first row.
+    for (int index : {1, 0}) {
+        const UnitRecord unit = units.at(index);
+        const auto codes = dialog.DBGrid1->findItems(unit.number, Qt::MatchExactly);
+        const auto names = dialog.DBGrid1->findItems(unit.name, Qt::MatchExactly);
+        QVERIFY(codes.size() == 1 && names.size() == 1);
+        QCOMPARE(codes.first()->row(), names.first()->row());
+        dialog.DBGrid1->setCurrentItem(codes.first());
+        QCOMPARE(dialog.DBEdit1->text(), unit.number);
+    }
+}
+
 QTEST_MAIN(TestUnits)
 #include "tst_units.moc"
